An infantry unit's stress has no effect of its own on what the unit perceives as an observer. A routed squad sees and hears as far as a calm one that faces and moves the same way, so breaking a unit does nothing directly to blind it. We want an observer that is too stressed to keep fighting to see and hear less far, increasingly so as its stress state gets worse, with sight suffering more than hearing. Enemies within 20 m should still be noticed as they are today, and units that are still fit to fight should perceive exactly as before.

`InfantryUnit::scalePerception` adjusts an observer's `sightRange` and `hearingRange` in place. Just before its final step it scales sight by the bearing of the observed unit, and it then switches on `movementMode`. Only the first of these reads the observer's stress, through `mayReturnFire()`, which is false for a squad whatever its stress. Two squads with the same facing and the same movement mode therefore get the same factors from this code, even if one is calm and the other has routed. Stress can probably reach perception indirectly, because a badly stressed unit tends to move differently, but a halted unit gets no reduction from the switch at all.

`suppressionState()` already condenses the stress value into states 0 to 7, using the thresholds 10, 30, 60, 100, 200, 330 and 500. The file also has `kLastFightingState`, which is 3. I use that constant as the boundary, so that narrowing starts at state 4, which means at a stress value of 100. A second boundary for perception would be one more number to keep in step, and it would be hard to justify a unit that is fit to fight but partly blind.

The shares come from a small lookup by state. States 4, 5 and 6 keep 0.8, 0.65 and 0.5 of their sight, and 0.9, 0.8 and 0.65 of their hearing. State 7 keeps 0.35 and 0.5. Sight drops faster because men who keep their heads down stop looking before they stop hearing. A formula on the raw `suppression` value would be smoother, but the state is what the rest of the unit code reasons in, and steps are easier to tune and to test. The values are a balance choice, so they belong together in one place.

I also want a limit on the effect. A frightened man still notices somebody standing next to him, so the shares apply only when the observed unit is more than 20 m away. The alternative is a minimum value below which stress cannot push the ranges. That would depend on both parameters being plain metres in every call, which I would have to check first. Testing the distance to the observed unit avoids that question, and `distanceToPoint` gives it directly. The price is a step at 20 m, which seems acceptable next to the steps that the bearing limits already make.

Take a halted unit with a stress value of 200, which is state 5, and an observed unit 100 m away at a bearing of 90 degrees. Suppose the ranges reach the bearing step as 200 for sight and 100 for hearing. Today sight becomes 150 through the 0.75 factor, hearing stays at 100, and the halted case changes neither. With stress counted, sight becomes 150 times 0.65, which is 97.5, and hearing becomes 80. If the observed unit stands 15 m away instead, the results remain 150 and 100.

The factors multiply with those for bearing and movement, so a running unit in state 7 loses on both counts. Its hearing is scaled by 0.5 and then by 0.3, which turns 100 into 15. That is harsh, but it fits a squad running in panic. A range that is already zero stays zero, because the step only multiplies. Nothing is drawn at random, so the sequence of random numbers in a battle is not disturbed by the step itself.

The declarations can stay as they are, since the lookup and its small result type are local to this file and `scalePerception` keeps its signature. The comment at the top of the file says that movement and facing narrow what the unit sees, so it has to mention stress and hearing as well. Battles with badly stressed observers will play out differently, which is the purpose of the change.

Tests should pin the boundary first: state 3 leaves both ranges as they are now, and state 4 scales them by 0.8 and 0.9. A case for each of the states 5 to 7 then fixes the remaining shares. One pair of cases should place the observed unit at exactly 20 m, where nothing is narrowed, and just beyond it, where the shares apply. A last case should combine stress with a movement mode other than halted, to show that both factors count.

@@ -1,6 +1,6 @@
 // What a viewer sees of an infantry unit and what the unit, as shooter and observer, may do: its exposure
 // by cover, posture and the first obstacle on the line, its centre, its reach, whether it fires back and
-// how its own movement and facing narrow what it sees.
+// how its own movement, facing and stress narrow what it sees and hears.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr float kAboveRaise = 10.0f;
 constexpr float kMarkStandDistance = 3.0f;
 constexpr int32_t kLastFightingState = 3;
+/// Metres within which stress takes nothing from what an observer notices.
+constexpr float kStressedNoticeDistance = 20.0f;
 /// Fire kinds that a crater does not shield against the way it shields against the rest.
 constexpr int32_t kCraterIgnoringKindA = 0;
 constexpr int32_t kCraterIgnoringKindB = 7;
@@ -127,6 +129,30 @@
     return !observed.isInConcealingTerrain(false);
 }
 
+/// The shares of its sight and hearing range that an observer keeps.
+struct PerceptionShare {
+    float sight = 1.0f;
+    float hearing = 1.0f;
+};
+
+/// What a stress state leaves an observer: everything while it still fights, then less with each state;
+/// men who keep their heads down stop looking before they stop hearing.
+PerceptionShare stressedPerception(int32_t state) {
+    if (state <= kLastFightingState) {
+        return {};
+    }
+    switch (state) {
+        case kLastFightingState + 1:
+            return {0.8f, 0.9f};
+        case kLastFightingState + 2:
+            return {0.65f, 0.8f};
+        case kLastFightingState + 3:
+            return {0.5f, 0.65f};
+        default:
+            return {0.35f, 0.5f};
+    }
+}
+
 /// The maximum range of a weapon row; 0 for a row the tables do not hold.
 float maximumRangeOf(int32_t row) {
     const WeaponType* weapon = weaponType(row);
@@ -277,6 +303,12 @@
     } else if (bearing >= 60.0f) {
         sightRange *= fastOrLow ? 0.5f : 0.75f;
     }
+    // Stress dulls the senses, but not for what is close by.
+    if (distanceToPoint(observed.x, observed.y) > kStressedNoticeDistance) {
+        const PerceptionShare share = stressedPerception(suppressionState());
+        sightRange *= share.sight;
+        hearingRange *= share.hearing;
+    }
     switch (movementMode) {
         case kModeHalted:
             break;
